The property-list tests write out the same test values by hand in test after test. The 64-bit limits and the quiet NaN are defined again in several tests, and in the round-trip test the names `i64` and `u64` do not say which end of the range they hold. Byte strings are built one `std::byte` at a time, and a reader test repeats a date conversion that the writer tests already have a helper for. Please state these values once and share them across the tests, so the expectations are easier to read. All checks and expected values stay the same.

The weakness here is repetition in how the tests spell their inputs and expectations. The lowest `int64_t` is written as a `std::numeric_limits` expression in the integer test, in the calendar test and twice in the round-trip test. The highest `uint64_t` appears in the integer test and the round-trip test through `std::numeric_limits`, and as `~std::uint64_t(0)` in the expectation for the hand-made binary file. These are the same few values each time, and a reader has to recognise them anew in each test.

The local names make this worse. In the integer test the lowest signed value is called `min`, while in the round-trip test the same value is called `i64`. That name gives a type but not an end of the range, and `u64` likewise stands for the maximum, not for some unsigned number. Someone reading the list of round-trip values has to go back to the declarations to learn that one entry is a minimum and the other a maximum. I want names that say it: `kMinSigned`, `kMaxSigned` and `kMaxUnsigned`, in the style of the existing `kMaxDepth`.

The quiet NaN is in the same position. The equality test and the round-trip test each declare a local `nan` from `quiet_NaN()`, and both go on to use it with and without a minus sign. A single `kNan` serves both. Infinity is different: the round-trip test declares `inf` for its own use, right beside the locals that go away. I leave it as it is, because a shared constant with one user would not remove any repetition.

Byte strings are the noisiest case. Since `Data` is a `std::vector<std::byte>`, and `std::byte` has no implicit conversion from an integer, the tests wrap each element by hand. The four bytes the XML reader should decode are written as `Data{std::byte(0), std::byte(1), std::byte(2), std::byte(0xFF)}`, where the content is four short numbers and the rest is casts. The equality test, the binary reader test, the layout test and the round-trip test do the same with between one and three bytes.

I add a small function, `dataOf`, that takes the byte values in braces and returns the `Data`. I considered letting it take a `std::string_view`, because some of the contents are text such as "hi". However, one of the inputs begins with a zero byte, and a plain string literal converted to `std::string_view` stops at the first NUL. Callers would then need the `s` or `sv` suffix, and forgetting it would silently shorten the data. A list of numbers has no such trap, and character constants such as 'h' still work in it.

The element type of that list matters. With `std::initializer_list<int>`, a mistyped 256 would compile, and the cast to `std::byte` would turn it into 0. With `std::initializer_list<std::uint8_t>`, a constant that does not fit is a narrowing conversion inside braces, which the language does not allow. The values these tests pass, from 0 to 0xFF and a few ASCII characters, are all constants that fit, so they are accepted. This makes the helper slightly stricter than the casts it replaces.

For dates there is already a helper. `dateOf` converts a `CivilTime` and attaches nanoseconds, with zero as the default, but it sits in an anonymous namespace halfway down, after the reader tests. The test that reads every kind of element therefore spells out `Date{*secondsFromCivil({2024, 2, 29, 23, 59, 58}), 0}` by hand. That is exactly what `dateOf` returns for the same civil time, so the only obstacle is the order of the definitions.

I move the whole anonymous namespace to the head, just below the using-directives, instead of lifting out `dateOf` alone. If only `dateOf` moved, there would be two anonymous namespaces with helpers in two places, and the next person would have to look in both. `written` and `writeError` go along with their bodies and comments unchanged. Another choice would be the shared test header that already holds `document`, `parsed` and `dict`, but other tests use that header, and nothing here shows that they need these values.

Take the four-byte case as an example. Under the present lines the expectation is a `Data` of size 4 holding 0, 1, 2 and 255. Under the new lines `dataOf({0, 1, 2, 0xFF})` pushes the same four values in the same order, so the resulting vector compares equal to the old one. For the date, the present expression dereferences the conversion of 2024-02-29T23:59:58, which is 730943998 seconds after the start of 2001, and pairs it with 0 nanoseconds. `dateOf({2024, 2, 29, 23, 59, 58})` gives the same pair through its default argument.

The constants are equally direct. `Integer::fromSigned(min)` and `Integer::fromSigned(kMinSigned)` both receive -9223372036854775808, and the expected string next to them stays as it is. `~std::uint64_t(0)` and `kMaxUnsigned` are both 18446744073709551615. In the hand-made binary file I change only the expected value. The encoded bytes for that object are input to the reader, and they are better left as raw bytes, independent of the names used in the expectation.

The NaN deserves some care because these tests compare reals bit for bit. `kNan` comes from the same `quiet_NaN()` call as the two locals, so its bits are the same, and `-kNan` differs from it in the sign just as `-nan` does. The writer refuses a NaN that carries a payload, so it matters that the shared constant stays the plain quiet one. I say so in its comment, so that nobody later replaces it with a more exotic pattern.

Overload resolution is the other point to check. `Value` has constructors for `std::int64_t`, `int`, `double`, `bool` and others, so a constant of a different type could select another one. Declaring the limits with `constexpr auto` from `std::numeric_limits` keeps them exactly `std::int64_t` and `std::uint64_t`, as the locals are today. The loop over the two extremes in the calendar test also still works, because both elements of its braced list have the same type.

In the round-trip list the new names are longer than `i64` and `u64`, so the present column layout no longer fits the line width. I regroup the entries by kind, with text first, then integers, then reals and booleans. The order of the entries does not change. That order is probably unimportant for the individual round trips, but the same vector is also written as one array, and I prefer to leave that document exactly as it is today.

No new test is needed, since nothing about the reader, the writer or the value type changes. What has to hold is that each existing assertion survives with the same operands, and I check that by comparing them one by one. The only difference someone could notice is in a failure message, where the test framework prints the source text of the expression and would now show `kMinSigned` where it shows `min` today. The helper needs `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in.

@@ -7,23 +7,66 @@
 
 #include <bit>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 
 using namespace kd::plist;
 using namespace kd::plist::test;
+
+namespace {
+
+// The ends of the two 64-bit ranges an Integer spans. The seconds of a Date use the signed one.
+constexpr auto kMinSigned = std::numeric_limits<std::int64_t>::min();
+constexpr auto kMaxSigned = std::numeric_limits<std::int64_t>::max();
+constexpr auto kMaxUnsigned = std::numeric_limits<std::uint64_t>::max();
+
+// A NaN that carries no payload, so the writer accepts it with either sign.
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// A byte string from the values of its bytes. The element type is as narrow as a byte, so a
+// constant that does not fit one fails to compile instead of being cut down.
+Data dataOf(std::initializer_list<std::uint8_t> values) {
+    Data data;
+    for (const std::uint8_t v : values)
+        data.push_back(std::byte(v));
+    return data;
+}
+
+// The optional is dereferenced unchecked, so t must lie in the range secondsFromCivil can convert.
+Date dateOf(CivilTime t, std::uint32_t nanos = 0) {
+    return {*secondsFromCivil(t), nanos};
+}
+
+// Records a write failure with its message but still returns whatever was produced, so the
+// caller's comparison then shows what went wrong.
+std::string written(const Value& v) {
+    std::string out;
+    QString error;
+    EXPECT_TRUE(writeXml(v, out, &error)) << error.toStdString();
+    return out;
+}
+
+// Expects the write to fail and returns the message the writer left in error.
+std::string writeError(const Value& v) {
+    std::string out;
+    QString error;
+    EXPECT_FALSE(writeXml(v, out, &error));
+    return error.toStdString();
+}
+
+} // namespace
 
 // An Integer keeps a sign flag beside its 64-bit magnitude. That lets both the lowest signed value
 // and the highest unsigned one print exactly. toSigned answers nullopt only when the value cannot
 // fit an int64_t, as with 2^64-1 here.
 TEST(PlistValue, IntegersKeepSignedAndUnsignedApart) {
-    constexpr auto min = std::numeric_limits<std::int64_t>::min();
-    const Integer lowest = Integer::fromSigned(min);
-    EXPECT_EQ(lowest.toSigned(), min);
+    const Integer lowest = Integer::fromSigned(kMinSigned);
+    EXPECT_EQ(lowest.toSigned(), kMinSigned);
     EXPECT_EQ(lowest.toString(), "-9223372036854775808");
     EXPECT_EQ(Integer::fromSigned(-1).toSigned(), -1);
     EXPECT_FALSE(Integer::fromSigned(0).negative);
 
-    const Integer top = Integer::fromUnsigned(std::numeric_limits<std::uint64_t>::max());
+    const Integer top = Integer::fromUnsigned(kMaxUnsigned);
     EXPECT_EQ(top.toSigned(), std::nullopt);
     EXPECT_EQ(top.toString(), "18446744073709551615");
     // 2^64-1 and -1 share the same 64 bits, yet they must compare unequal because one is positive
@@ -38,11 +81,10 @@
     // Zero and negative zero differ only in the sign bit, so a bitwise comparison tells them apart
     // where == on doubles would not.
     EXPECT_NE(Value(-0.0), Value(0.0));
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     // A NaN equals itself here, unlike with ==, while its negation has another sign bit and stays
     // unequal.
-    EXPECT_EQ(Value(nan), Value(nan));
-    EXPECT_NE(Value(nan), Value(-nan));
+    EXPECT_EQ(Value(kNan), Value(kNan));
+    EXPECT_NE(Value(kNan), Value(-kNan));
     EXPECT_EQ(Value(0.1), Value(0.1));
     // The sum rounds to a different double next to 0.1, so this case shows the comparison allows
     // no tolerance.
@@ -51,7 +93,7 @@
     // bytes, boolean against integer, empty list against empty dictionary, and date against
     // integer.
     EXPECT_NE(Value("1"), Value(1));
-    EXPECT_NE(Value(std::string("ab")), Value(Data{std::byte('a'), std::byte('b')}));
+    EXPECT_NE(Value(std::string("ab")), Value(dataOf({'a', 'b'})));
     EXPECT_NE(Value(true), Value(1));
     EXPECT_NE(Value(Array{}), Value(Dictionary{}));
     EXPECT_NE(Value(Date{0, 0}), Value(0));
@@ -120,8 +162,7 @@
     }
     // In the other direction, the int64_t extremes map to some civil time that converts back to
     // exactly the same second count.
-    for (const std::int64_t s :
-         {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()})
+    for (const std::int64_t s : {kMaxSigned, kMinSigned})
         EXPECT_EQ(secondsFromCivil(civilFromSeconds(s)), s);
     // Four hundred billion years hold about 1.26e19 seconds, which is beyond int64_t, so the
     // conversion reports nullopt instead of wrapping.
@@ -151,8 +192,8 @@
                        {"r", 2.5e-3},
                        {"t", true},
                        {"f", false},
-                       {"d", Date{*secondsFromCivil({2024, 2, 29, 23, 59, 58}), 0}},
-                       {"b", Data{std::byte(0), std::byte(1), std::byte(2), std::byte(0xFF)}},
+                       {"d", dateOf({2024, 2, 29, 23, 59, 58})},
+                       {"b", dataOf({0, 1, 2, 0xFF})},
                        {"a", Array{"", Array{}, Dictionary{}}}}));
 }
 
@@ -292,42 +333,15 @@
     EXPECT_EQ(parsed(file), dict({{"name", "vexrun"},
                                   {"s", "\u00e9\U0001D11E"},
                                   {"n", -1},
-                                  {"u", Integer::fromUnsigned(~std::uint64_t(0))},
+                                  {"u", Integer::fromUnsigned(kMaxUnsigned)},
                                   {"r", -0.0},
                                   {"d", Date{-2, 500'000'000}},
-                                  {"a", Array{Data{std::byte(1), std::byte(2), std::byte(3)}, true,
-                                              "\u00e9\U0001D11E"}}}));
-}
-
-namespace {
-
-// Records a write failure with its message but still returns whatever was produced, so the
-// caller's comparison then shows what went wrong.
-std::string written(const Value& v) {
-    std::string out;
-    QString error;
-    EXPECT_TRUE(writeXml(v, out, &error)) << error.toStdString();
-    return out;
-}
-
-// The optional is dereferenced unchecked, so t must lie in the range secondsFromCivil can convert.
-Date dateOf(CivilTime t, std::uint32_t nanos = 0) {
-    return {*secondsFromCivil(t), nanos};
-}
-
-// Expects the write to fail and returns the message the writer left in error.
-std::string writeError(const Value& v) {
-    std::string out;
-    QString error;
-    EXPECT_FALSE(writeXml(v, out, &error));
-    return error.toStdString();
-}
-
-} // namespace
+                                  {"a", Array{dataOf({1, 2, 3}), true, "\u00e9\U0001D11E"}}}));
+}
 
 TEST(PlistWriter, WritesTheStandardLayout) {
     const Value v = Array{dict({{"name", "a&b<c>\r"}, {"n", -3}, {"e", Array{}}}),
-                          Data{std::byte('h'), std::byte('i')}, Date{0, 0}, 0.5, false};
+                          dataOf({'h', 'i'}), Date{0, 0}, 0.5, false};
     // Markup characters and the carriage return are escaped, and each nesting level is indented by
     // one tab. Empty containers collapse to a single tag. The two bytes "hi" are written as aGk=
     // on their own line, and the epoch date has no fractional part.
@@ -344,9 +358,6 @@
 }
 
 TEST(PlistWriter, EveryKindReadsBackEqual) {
-    constexpr auto i64 = std::numeric_limits<std::int64_t>::min();
-    constexpr auto u64 = std::numeric_limits<std::uint64_t>::max();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     Data bytes;
     // bytes holds every value from 0 to 255 once, so every byte value passes through base64 and
@@ -357,9 +368,10 @@
     // zeros, the smallest subnormal, both infinities, both NaN signs, carriage returns, markup
     // characters and non-ASCII text.
     std::vector<Value> values = {
-        "",   "plain", "caf\u00e9 \u2713 \U0001D11E", " \t ",        "a\r\nb\rc\n", "<&>\"'", 0,
-        -1,   i64,     Integer::fromUnsigned(u64),    1234567890123, 0.1,           1e300,    -0.0,
-        0.0,  5e-324,  -1.7976931348623157e308,       inf,           -inf,          nan,      -nan,
+        "", "plain", "caf\u00e9 \u2713 \U0001D11E", " \t ", "a\r\nb\rc\n", "<&>\"'",
+        0, -1, kMinSigned, Integer::fromUnsigned(kMaxUnsigned), 1234567890123,
+        0.1, 1e300, -0.0, 0.0, 5e-324, -1.7976931348623157e308,
+        inf, -inf, kNan, -kNan,
         true, false};
     // The dates span years before zero, nanosecond fractions and the full int64_t seconds range.
     values.insert(values.end(),
@@ -367,12 +379,11 @@
                    dateOf({2024, 2, 29, 12, 30, 45}, 5),
                    dateOf({1969, 7, 20, 20, 17, 40}, 120'000'000), dateOf({-44, 3, 15, 0, 0, 0}),
                    dateOf({30000, 1, 1, 0, 0, 0}, 999'999'999),
-                   Date{std::numeric_limits<std::int64_t>::max(), 0},
-                   Date{std::numeric_limits<std::int64_t>::min(), 0}, Data{}, bytes,
-                   Data{std::byte(0)}, Array{}, Dictionary{},
+                   Date{kMaxSigned, 0}, Date{kMinSigned, 0},
+                   Data{}, bytes, dataOf({0}), Array{}, Dictionary{},
                    Array{Array{Array{"deep", dict({{"k", Array{1, 2.5, Dictionary{}}}})}}},
                    dict({{"", "empty key"},
-                         {"\u00fcml&ut", Data{std::byte(7)}},
+                         {"\u00fcml&ut", dataOf({7})},
                          {"z", dict({{"a", true}})}})});
     // written runs a second time only to show the text when a case fails.
     for (const Value& v : values)
